When the main window is taller or wider than the primary screen's available area, for example on a small or heavily scaled laptop display, it opens with its top or left edge off the screen. The title bar can then be out of the pointer's reach. An oversized window should start at the edge of the available area instead. A window that fits should open centred, exactly as now.

The `LoadFinished` lambda places the main window at `availableGeometry().center()` minus `window->rect().center()`, and then shows it. This subtraction is right only while the window fits. Once the window is larger than the available area in one direction, half of the excess lands before the area's left or top edge. At the top this is the worst half to lose, because the title bar sits there and the user needs it to drag the window back. Nothing between the move and `show()` corrects the position.

Take an available area of 910 by 472 pixels starting at (0, 0), and a window of 600 by 620. The area's centre is (454, 235) and the window's is (299, 309), so the present lines move the window to (155, -74), with its first 74 rows above the screen. With the new lines, x stays 155 and y becomes 0. Now take an area of 1366 by 740 starting at (0, 28), below a panel, with the same window. Its centre is (682, 397), so both the old and the new lines give (383, 88).

I keep the centring formula and limit each coordinate from below with `qMax`, against the left and top of the available area. The limit has to be `available.left()` and `available.top()` rather than zero, because a panel can push the area down or to the right. Each direction is handled separately, so a window that is only too tall is still centred horizontally. Shrinking the window would be the other way out, but its size follows the design surface it shows, and this file is the wrong place to overrule that. An oversized window therefore still runs past the right or bottom edge, but it can be grabbed and moved.

The splash constructor holds the same formula for its own position. I put the calculation in one local function, `CentreOnScreen`, and use it for both windows, so that the two cannot drift apart. The splash is fixed at 5070 by 3420 twips, which is 338 by 228 pixels at 15 twips per pixel, so on any ordinary screen it stays where it is today. The case without a primary screen also stays the same: the window is not moved. The file's opening comment says that the main window is centred, so it needs the exception for a side that is too large. I leave the window frame out of the calculation, as it is today, because its size is not reliably known before `show()`. Since `move()` positions the frame's corner, the limit still keeps the title bar inside the area.

A test should resize the main window beyond the available area before the load finishes, and check that its position is not left of or above that area. The load may set the size itself, so where to hook in the resize still has to be checked. A second case with a window that fits should pin the centred position, so that the limit does not affect ordinary screens.

@@ -2,7 +2,8 @@
  * Builds a fixed-size frameless splash that paints its picture over white, with two bold white
  * captions, centred on the primary screen. One second later its single-shot timer creates the main
  * window and runs its load. The splash closes only when that load reports it has finished; the
- * main window is then centred, shown and passed to MainWindowLoaded. A failed load closes the
+ * main window is then centred (a side too large for the screen starts at the screen's left or
+ * top edge instead), shown and passed to MainWindowLoaded. A failed load closes the
  * splash, deletes the window and exits the application with status 1.
  */
 #include "app/frmSplash.h"
@@ -30,6 +31,17 @@
     label->adjustSize();
     return label;
 }
+
+// Centres a window on the primary screen's available area. In a direction where the window is
+// larger than the area it starts at the area's left or top edge instead: centred, it would
+// have its title bar or its first controls off the screen, out of the pointer's reach.
+void CentreOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = available.center() - window.rect().center();
+    window.move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -44,8 +56,7 @@
     setPalette(pal);
     Label4 = Caption(this, QStringLiteral("Quennard"), 9.75, 540, 360);
     Label1 = Caption(this, QStringLiteral("Orbelline"), 15.75, 540, 600);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(*this);
 
     Timer1.setInterval(1000);
     Timer1.setSingleShot(true);
@@ -70,8 +81,7 @@
     frmLabel* window = main_;
     window->LoadFinished = [this, window] {
         close();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        CentreOnScreen(*window);
         window->show();
         if (MainWindowLoaded) MainWindowLoaded(*window);
     };
